The fuzz target exercises the typed-entry interpreter and the conversions, but much of it checks shape and not value. An accepted word passes if it is any four hex digits, whatever was typed. HexToInt results are thrown away, and CeilToInt32 and PowToInt16 are never given an input. A wrong number would therefore go unnoticed. Please have the target verify that an accepted word holds the typed digits, and that DigitValue, IsValidHex, HexToInt, CeilToInt32 and powers with exponents 0 to 3 agree with their documented contracts. Existing checks and the way inputs are read must stay.

The target already has a good structure: one input becomes a QString for CheckEntry and a std::string for CheckConversions, and Check aborts when a property fails. What is weak is the strength of some properties. Several results are only tested for not crashing or for looking plausible, although the contracts in core/Conversions.h say exactly what the results should be.

The Word case shows this best. It requires four characters, each from 0 to 9 or A to F, and then breaks. Nothing ties those characters to the answer. If someone types "7f", the interpreter should return "007F", but the present checks would equally accept "7F00" or "0000". Both would put a wrong data word into the program while the fuzzer stays silent.

The rule for accepted words is that the first four characters are kept and one to four hex digits are padded with leading zeros. Within an accepted word each kept character is a single digit, so the first four UTF-16 units of the upper-cased answer are exactly those characters. Comparing entry.text with upper.left(4) right-justified over zeros is therefore enough. For "7f" it demands "007F", and for "12345" it demands "1234". The grapheme helpers used for error messages are not needed here.

CheckConversions begins by casting the results of HexToInt and IsValidHex to void. Those two calls can reveal a crash or a sanitizer finding, but never a wrong answer. Take the text "FFFF": the contract gives -1, because the value wraps in signed 16-bit arithmetic, yet any other number is accepted today. The later size check on HexToBin relies on IsValidHex, so a false negative there would also switch that check off without a trace.

I want an expected value that does not come from the library, since comparing HexToInt with DigitValue would let both share one mistake. A small function with two character ranges gives the digit value or -1. A loop over the text then compares DigitValue for each character, tracks whether the text is valid, and builds the value modulo 2^16, counting a non-digit as 0. That is the contract restated in a few lines, and it holds for texts of any length.

For "1G" the loop sees 1 and then -1, so validity becomes false and the value becomes 16. For "FFFF" the running value goes 15, 255, 4095, 65535. I compare in unsigned 16-bit form: casting the library's -1 to std::uint16_t gives 65535, which matches. Casting in this direction is well defined in every version of the language, and it loses nothing, because each signed value has its own unsigned counterpart. The empty text starts as invalid with value 0, as documented.

CeilToInt32 and PowToInt16 take numbers, so they need a reading of the bytes as numbers. I copy up to eight leading bytes of the same text into a zero-filled buffer with memcpy, which avoids alignment trouble and copes with short or empty texts. I leave the meaning of the first input byte alone: giving numbers a mode of their own would change how the existing inputs are read, and it would take turns away from the text checks.

For the ceiling, the checks follow the contract by range. NaN must give 0, anything at or below the smallest 32-bit integer must give that integer, and anything at or above the largest must give the largest. In between, the result must be at least x, and the result minus one must be less than x. That defines the smallest integer not below x without calling std::ceil, which the library may well use itself. Every 32-bit integer is exact in a double, so these comparisons have no rounding error.

Reading eight bytes directly as a double reaches NaN, infinities, subnormals and huge values, but most bit patterns lie far outside or very close to zero. So I also build a second number from a 32-bit whole part plus a fifth byte divided by 256. With a whole part of 0 and a fifth byte of 128 this is 0.5, and the ceiling must be 1. With the largest whole part and any fraction, the result must stay clamped at 2147483647.

For powers I limit the exponent to 0 through 3 and let the base be any 16-bit value. The largest magnitude is then 2^45, which a double holds exactly, so rounding to the nearest integer leaves a single right answer before wrapping. Higher exponents can exceed what a double represents, and there the contract promises double precision and not the exact power. With base 300, exponent 2 gives 90000, which wraps to 24464. A running product masked to 16 bits reproduces this and cannot overflow its 32-bit type, and starting it at 1 covers exponent 0 for every base, zero included.

Some smaller things have to follow. The opening comment describes an accepted word as four upper-case hex digits and lists the properties, so it needs the stronger statement and the new ones. The includes need cmath, cstring and limits. I also include algorithm, because the buffer copy uses std::min. The entry point should build the std::string once and pass it to both the conversion checks and the numeric ones.

No existing assertion goes away: the two discarded calls become comparisons, and the size and round-trip checks on binary digits keep their place. Since this code is itself a test, the cases worth keeping as seed inputs are "7f", "12345", "1G", "FFFF", an empty text, and byte patterns for NaN and for values near both 32-bit limits. The expectations come from the documented contracts, so a failure would point either to an implementation that departs from its header or to a header that promises too much.

@@ -1,15 +1,22 @@
 // Feeds arbitrary text to the typed-entry interpreter and the conversions.
 // Properties: nothing crashes; an accepted word is four upper-case hex
-// digits; an error quotes the upper-cased answer's first four characters,
+// digits, the typed ones after leading zeros;
+// an error quotes the upper-cased answer's first four characters,
 // as the user sees them, exactly (controls as their pictures, isolated when
 // directional), and never cuts a surrogate pair;
-// HexToBin undoes BinToHex on every binary digit string.
+// HexToBin undoes BinToHex on every binary digit string;
+// digits, hexadecimal values, ceilings and small powers are the numbers
+// their contracts promise, worked out here without the library.
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/Conversions.h"
@@ -53,6 +60,8 @@
             for (const QChar c : entry.text)
                 Check((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                       (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+            // They are the typed digits, at most four, after leading zeros.
+            Check(entry.text == upper.left(4).rightJustified(4, QLatin1Char('0')));
             break;
         case DataEntry::Kind::Invalid: {
             const QString head = QStringLiteral("Error: '");
@@ -90,9 +99,31 @@
     }
 }
 
+// Value of an upper-case hexadecimal digit, or -1. Kept apart from the
+// library's own table so that the two can disagree.
+int ExpectedDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Judges each character, then the whole text: its validity, and its value
+// modulo 2^16 with anything but a digit counting as 0.
+void CheckDigits(const std::string& raw) {
+    bool valid = !raw.empty();
+    std::uint32_t value = 0;
+    for (const char c : raw) {
+        const int digit = ExpectedDigit(c);
+        Check(bitwell::DigitValue(c) == digit);
+        if (digit < 0) valid = false;
+        value = (value * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit)) & 0xFFFF;
+    }
+    Check(bitwell::IsValidHex(raw) == valid);
+    Check(static_cast<std::uint16_t>(bitwell::HexToInt(raw)) == value);
+}
+
 void CheckConversions(const std::string& raw) {
-    (void)bitwell::HexToInt(raw);
-    (void)bitwell::IsValidHex(raw);
+    CheckDigits(raw);
     const std::string bin = bitwell::HexToBin(raw);
     if (bitwell::IsValidHex(raw)) Check(bin.size() == raw.size() * 4);
 
@@ -104,6 +135,44 @@
     Check(padded.compare(padded.size() - digits.size(), digits.size(), digits) == 0);
     Check(hex.size() == padded.size() / 4);
     Check(bitwell::HexToBin(hex) == padded);
+}
+
+// The smallest integer not below x, clamped to 32 bits; NaN gives 0.
+void CheckCeil(double x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t up = bitwell::CeilToInt32(x);
+    if (std::isnan(x))
+        Check(up == 0);
+    else if (x <= Limits::min())
+        Check(up == Limits::min());
+    else if (x >= Limits::max())
+        Check(up == Limits::max());
+    else
+        Check(up >= x && up - 1.0 < x);
+}
+
+// Numbers read from the first bytes; a short text is filled up with zeros.
+void CheckNumbers(const std::string& raw) {
+    unsigned char bytes[sizeof(double)] = {};
+    std::memcpy(bytes, raw.data(), std::min(raw.size(), sizeof bytes));
+
+    double x;
+    std::memcpy(&x, bytes, sizeof x);
+    CheckCeil(x);
+    // Few bit patterns land among the 32-bit integers, so also try a whole
+    // part with a fraction in 256ths.
+    std::int32_t whole;
+    std::memcpy(&whole, bytes, sizeof whole);
+    CheckCeil(whole + bytes[4] / 256.0);
+
+    // Up to the third power a double holds the result exactly, for any base.
+    std::int16_t base;
+    std::memcpy(&base, bytes, sizeof base);
+    std::uint32_t power = 1;
+    for (std::int16_t e = 0; e <= 3; ++e) {
+        Check(static_cast<std::uint16_t>(bitwell::PowToInt16(base, e)) == power);
+        power = (power * static_cast<std::uint16_t>(base)) & 0xFFFF;
+    }
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
         CheckEntry(QString(reinterpret_cast<const QChar*>(text), length / 2));
     else
         CheckEntry(QString::fromUtf8(text, length));
-    CheckConversions(std::string(text, static_cast<std::size_t>(length)));
+    const std::string raw(text, static_cast<std::size_t>(length));
+    CheckConversions(raw);
+    CheckNumbers(raw);
     return 0;
 }
